The result controls tests build the panel with one configuration: four levels, a progress key and no loading object. ResultControls documents special cases outside it: an empty progressKey means every next level is open, a zero levelCount means there is no last level, and each press shows the loading object. None of these is tested, and Retry and Exit are pressed only from level 0. Please cover these cases, including that the last level still blocks Continue without a progress key, so that a regression in a rarely used setting gets caught here.

The Results fixture builds every panel the same way. Its Load function writes "Level" and "Progress" to the store, then assigns "Progress" to progressKey and 4 to levelCount inside the scene builder. Both values are literals, so a test can vary the stored numbers but not the configuration of the controls that read them. ResultControls gives two of those settings a special value: an empty progressKey means every next level is open, and a levelCount of 0 means there is no last level. With the literals in place, neither value is ever used.

The loading object has a similar gap. The builder creates an object named "Loading" and uses it only for the Text component behind loadingText. The component also has a loading pointer, null by default, to an object that each control shows before it loads. Because the builder never assigns that pointer, EachControlShowsLoadingThenLoads can check the text "Loading..." but not whether anything becomes visible. A control that stopped activating its loading object would still pass.

That same test always starts from Load(0, 2). Retry is therefore expected to leave 0 in the store, and 0 is also what ReadInt returns by default for a missing key. A Retry or Exit that reset the stored level to 0, or lost it, would look correct. Starting from level 3 as well removes the coincidence. Level 3 is also the last of the four levels, which is where a player is most likely to press Retry or Exit, since there is no next level to continue to.

I want the configuration to be fixture state that the builder reads. progressKey and levelCount become members with the defaults "Progress" and 4, so a test that sets neither gets the panel it gets today. Adding them as parameters of Load is the other obvious choice, but each call would then carry values that most tests do not care about. Changing c->progressKey after Load would also work for the first scene, but Continue and Retry load "Level" again and the builder runs again, so the new panel would silently return to the literals. Reading members through the captured this keeps every rebuild consistent with the test's setting. GoogleTest constructs a fresh fixture for each test, so an altered setting does not leak into the next one.

For the empty progress key, the stored "Progress" value should be one that would give the opposite answer if it were read. I use 0 throughout. Take Load(0, 0): with the present literals, level 1 needs a progress of at least 1, so Continue is not offered and the stored level stays 0. With progressKey cleared, the same numbers make next active, and after the press and one frame the store holds 1. Levels 1 and 2 behave the same way and end at 2 and 3.

Level 3 belongs in that loop too, with the opposite expectation. An empty key opens every next level, but the level still has to exist, and with four levels there is no level 4. The button must stay hidden, and a press on Continue must leave 3 in the store. This pins down that the two conditions are separate, so an implementation that returned early on an empty key without looking at levelCount would fail.

For the zero level count, consider Load(3, 4). With the present literal 4 the next level would be 4, which is past the last one, so it is not offered even though the progress reaches it. With levelCount set to 0, the button is shown and the store moves to 4. I add Load(9, 10) so that the answer cannot depend on being close to the usual count of four. Load(4, 4) is the counterpart: without a last level, level 5 exists, but a progress of 4 does not open it, so Continue stays hidden and the store keeps 4. Zero removes the limit, not the progress requirement.

In the builder, the existing "Loading" object can serve as both the loading object and the holder of the Text. It has to start hidden, otherwise checking that it is active after a press proves nothing. I therefore check that it is inactive just before the press and active just after it, while the old scene still exists. The check has to come before the frame that replaces the scene, because for Exit the object is destroyed with its scene and nothing reassigns the pointer.

The cases of that test need a starting level beside the expected one. Continue still goes from 0 to 1, and Retry and Exit from 0 are kept. Retry and Exit from 3 must both leave 3 in the store, with "Level" and "Garage" as the scenes that follow. The progress stays at 2, which does not matter for these two controls, because they do not depend on the next level being open.

I stay within what the component documents. I do not add a case for the largest integer level together with a zero levelCount, because the documented meaning of 0 does not say what should follow the largest int. The comment at the top of the file also has to change: it speaks of both tests and names only c and next as pointers to take from the latest scene, and loading now falls under the same rule.

@@ -1,10 +1,13 @@
 /*
  * Runs ResultControls in a small scene and checks when the next level is offered, what each press
  * writes to the store and which scene follows. Load fills the store and builds a hidden panel,
- * Show reveals it, and the frame run after a press carries out the requested scene change. Both
- * tests loop over cases in one fixture, so c and next must be taken from the scene built last.
+ * Show reveals it, and the frame run after a press carries out the requested scene change. A test
+ * sets progressKey or levelCount before Load to build the controls with other settings. The tests
+ * loop over cases in one fixture, so c, next and loading must be taken from the scene built last.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/carkit/ResultControls.h"
 #include "platform/ui/Text.h"
@@ -13,11 +16,16 @@
 namespace bd {
 namespace {
 
-// Result controls in a level scene "Level" of four levels, the garage beside it.
+// Result controls in a level scene "Level", of four levels unless a test says otherwise, the
+// garage beside it.
 struct Results : ::testing::Test {
     test::SceneFixture fx;
     ResultControls* c = nullptr;
     GameObject* next = nullptr;
+    GameObject* loading = nullptr;
+    // Read by every build of the scene, so a reload keeps them.
+    std::string progressKey = "Progress";
+    int levelCount = 4;
 
     void Load(int level, int progress) {
         fx.engine.store.WriteInt("Level", level);
@@ -29,10 +37,13 @@
                 panel->SetActive(false);
                 c = panel->AddComponent<ResultControls>();
                 c->levelKey = "Level";
-                c->progressKey = "Progress";
-                c->levelCount = 4;
+                c->progressKey = progressKey;
+                c->levelCount = levelCount;
                 c->exitScene = "Garage";
-                c->loadingText = s.CreateObject("Loading")->AddComponent<Text>();
+                loading = s.CreateObject("Loading");
+                loading->SetActive(false);
+                c->loading = loading;
+                c->loadingText = loading->AddComponent<Text>();
                 next = s.CreateObject("Next", panel);
                 c->continueButton = next;
             },
@@ -63,16 +74,54 @@
     }
 }
 
+TEST_F(Results, EmptyProgressKeyOpensEveryNextLevel) {
+    progressKey.clear();
+    // The stored progress of 0 would open none of these if it were read. Level 3 is still the
+    // last of four.
+    for (int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        const bool offered = level < 3;
+        Load(level, 0);
+        Show();
+        EXPECT_EQ(next->activeSelf(), offered);
+        c->Continue();
+        fx.Frames(1);
+        EXPECT_EQ(fx.engine.store.ReadInt("Level"), offered ? level + 1 : level);
+    }
+}
+
+TEST_F(Results, ZeroLevelCountHasNoLastLevel) {
+    levelCount = 0;
+    struct Case {
+        int level, progress;
+        bool offered;
+    };
+    // Without a last level the progress alone decides.
+    for (Case tc : {Case{3, 4, true}, Case{9, 10, true}, Case{4, 4, false}}) {
+        SCOPED_TRACE(tc.level);
+        Load(tc.level, tc.progress);
+        Show();
+        EXPECT_EQ(next->activeSelf(), tc.offered);
+        c->Continue();
+        fx.Frames(1);
+        EXPECT_EQ(fx.engine.store.ReadInt("Level"), tc.offered ? tc.level + 1 : tc.level);
+    }
+}
+
 TEST_F(Results, EachControlShowsLoadingThenLoads) {
     struct Case {
         void (ResultControls::*press)();
+        int level;
         int levelAfter;
         const char* scene;
     };
-    for (Case tc :
-         {Case{&ResultControls::Continue, 1, "Level"}, Case{&ResultControls::Retry, 0, "Level"},
-          Case{&ResultControls::Exit, 0, "Garage"}}) {
-        Load(0, 2);
+    // Level 3 is the last of four: Retry and Exit work there too and keep the stored level.
+    for (Case tc : {Case{&ResultControls::Continue, 0, 1, "Level"},
+                    Case{&ResultControls::Retry, 0, 0, "Level"},
+                    Case{&ResultControls::Retry, 3, 3, "Level"},
+                    Case{&ResultControls::Exit, 0, 0, "Garage"},
+                    Case{&ResultControls::Exit, 3, 3, "Garage"}}) {
+        Load(tc.level, 2);
         Show();
         // Continue and Retry land in a scene of the same name, so only a changed address shows a
         // reload.
@@ -80,7 +129,9 @@
         // Through a local: GCC 12's alignment check misreads `this` in a member-pointer call
         // on a member (`(c->*tc.press)()`) and reports a misaligned fixture under UBSan.
         ResultControls* controls = c;
+        EXPECT_FALSE(loading->activeSelf());
         (controls->*tc.press)();
+        EXPECT_TRUE(loading->activeSelf());
         EXPECT_EQ(c->loadingText->text, "Loading...");
         fx.Frames(1);
         EXPECT_NE(&fx.scene(), before);
